The test fixture's reference to the character table is released only at process exit, after the cleanup has already shut down libatspi and ended the session. If the first lookup finds no table, that empty result also stays for the whole run. The table reference should be given up in the cleanup before libatspi goes, and a missing table should fail the setup with a clear message.

Table() keeps its result in a function-local static of type Object. That static is initialised on the first call and destroyed only when the process exits. cleanupTestCase() resets log, then app, then calls atspi_exit(), then resets session. Its own comment says that references need libatspi and that libatspi needs the session's bus. The table reference breaks this rule, because its g_object_unref runs after both are gone. I cannot say from this code that the late release crashes, but it is the wrong order, and whether it is harmless depends on libatspi's internals.

The static has a second weakness, which is that its initialiser runs exactly once. If the application has no window child yet, or the window has no child yet, the nested Child() calls give a null Object, and every later Table() call returns that same null. A test that polls through Table() then cannot recover, and its failure points at a description or an interface instead of the absent table.

I want the table to have the same lifetime as app, so it becomes a fixture member, codeTable, declared next to app. A lazy lookup in Table() that retries on null would also work, but a missing table would then still show up in whichever test asks first. Looking it up in initTestCase() puts the failure where the program is being found anyway. I do it after the cache mask is set to ATSPI_CACHE_NONE, so the lookup reads afresh too, and before the event log is created. The lookup goes through WaitFor, whose default timeout is 10000 ms, and it accepts the child only if its role is ATSPI_ROLE_TABLE. Table() stays as the accessor that returns a borrowed pointer, so its callers need no change.

In an ordinary run today, the order of release is log, app, atspi_exit(), session, and then the table at process exit. With the member it is log, codeTable, app, atspi_exit(), session. If the window's child is absent on the first attempt and present on the next, the static keeps null for the rest of the run. The polling lookup instead assigns codeTable again and succeeds. If the first child stays something other than a table, the setup fails with a message that says so.

An absent window needs its own check, so that null is not passed on as a parent to the second Child() call. When the setup fails early, QtTest skips the test functions but still calls cleanupTestCase(). Resetting an empty codeTable is harmless there, as it already is for an empty app. The name codeTable also avoids clashing with a local variable called table in a test. The new setup check itself pins down that the table is there, while the order of release follows from cleanupTestCase() and needs no separate test.

@@ -148,6 +148,8 @@
 
     std::unique_ptr<A11ySession> session;
     Object app{nullptr, &g_object_unref};
+    // The character table in the program's window, held as long as app is.
+    Object codeTable{nullptr, &g_object_unref};
     // Listens all along, as a screen reader does.
     std::unique_ptr<EventLog> log;
 };
@@ -183,23 +185,33 @@
              "the program is not on the accessibility bus");
     // Read afresh every time: the test looks for changes.
     atspi_accessible_set_cache_mask(app.get(), ATSPI_CACHE_NONE);
+    // The first child of the application is the window, and the window's first child is the table.
+    QVERIFY2(WaitFor([&] {
+                 Object window = Child(app.get(), 0);
+                 if (!window) {
+                     return false;
+                 }
+                 codeTable = Child(window.get(), 0);
+                 return codeTable && atspi_accessible_get_role(codeTable.get(), nullptr) ==
+                                         ATSPI_ROLE_TABLE;
+             }),
+             "the first child of the program's window is not a table");
     log = std::make_unique<EventLog>();
 }
 
-// Takes things down in the reverse order of their setup: the listener and the application
-// reference need libatspi, and libatspi needs the bus that the session provides.
+// Takes things down in the reverse order of their setup: the listener and the references to the
+// table and the application need libatspi, and libatspi needs the bus that the session provides.
 void TestAtSpi::cleanupTestCase() {
     log.reset();
+    codeTable.reset();
     app.reset();
     atspi_exit();
     session.reset();
 }
 
 AtspiAccessible *TestAtSpi::Table() {
-    // The first child of the application is the window, and the window's first child is the table.
-    // Looked up on the first call only, so app must be set by then.
-    static Object table = Child(Child(app.get(), 0).get(), 0);
-    return table.get();
+    // Found by initTestCase(), without which no test runs.
+    return codeTable.get();
 }
 
 void TestAtSpi::Select(int Code) {
